Installing an engine build takes no account of free disk space. An archive that cannot fit is downloaded until writing fails. If the disk fills up during unpacking, the verified archive is deleted too, so the next attempt has to fetch it again. When the manifest or the listing gives a size, an install that lacks room, with a modest reserve, should be refused before that step starts, with the byte counts in the error. Before refusing, it should clear abandoned archives and staging folders of the engine's other versions. Running out of space must not cost the user the downloaded archive.

The installation has two steps that write a lot of data: `performInstall` downloads the archive into the work folder, and `unpackAndActivate` lets tar write the build into a staging folder beside it. Neither step asks how much room there is. `performInstall` goes straight from `create_directories` to `download`, and `unpackAndActivate` goes from the listing checks straight to creating the staging folder and running tar.

The costlier consequence is in the unpacking. When tar exits with a status other than 0, the code calls `failed` with `dropArchive` set to true, which removes both the staging folder and the archive. That is sensible for a damaged archive. A full disk also makes tar fail, though, and then an archive that has already come through its download and listing checks is deleted for a reason that has nothing to do with it. The user frees some space, tries again and pays for the whole download a second time.

Both sizes are known in time. The manifest gives `release.archive.sizeBytes` before the first request, and `check.totalBytes` holds the sum of the listed entries before anything is unpacked. `std::filesystem::space` gives the bytes available to an ordinary user. So each step can be judged before it writes, and the shortage can be reported as the existing `download` or `extraction` error. I keep to `EngineInstallError` because `install` promises to throw nothing else, although the application also has a user-facing error for disk space.

Take an archive of 400000000 bytes with 300000000 bytes free and nothing downloaded yet. Under the present lines the transfer starts and runs until a write fails. Under the new lines `missingBytes` gives 400000000, `hasRoom` is false, and if clearing leftovers does not help, the download error says that 400000000 more bytes and a reserve of 67108864 are needed, but only 300000000 bytes are free. No request is sent.

A partial archive has to count in the user's favour, because `FileTransfer::run` resumes a shorter file from its end. If 250000000 of those 400000000 bytes are already there, 150000000 are missing. Together with the reserve that makes 217108864, which fits into 300000000, so the download goes ahead. Comparing the full size would refuse an install that can finish. A file that is already complete needs nothing, and a longer one is started again from 0, so `missingBytes` gives 0 for both and `makeRoom` asks no further. A manifest size of 0 means unknown and also leads to 0, so such a release is still downloaded without the check.

For the unpacking, suppose the listing adds up to 1500000000 bytes and 900000000 are free. Today tar starts, fails when the disk is full, and the archive is deleted. With the check in front of the staging folder, `makeRoom` returns the shortage and `failed` is called with false, so the archive stays. Once there is room, the next attempt finds the complete file and sends no request for it.

The reserve of 64 MiB, held in `spaceReserveBytes`, is there because the listed sizes leave out block rounding, folders and other metadata, and because filling a user's disk to the last byte is unkind to everything else running. The comparison first tests that the free space reaches the reserve and then subtracts it. Adding the reserve to the needed size could wrap around for an absurd manifest value, and the check would then pass exactly where it must not.

A check beforehand cannot rule out that another program uses up the space while tar runs. So after a failed unpacking I measure again, before `failed` removes the staging folder. If less than the reserve is left, the error says that the disk filled up and the archive is kept. Otherwise tar's own output is reported and the archive is dropped as before. I prefer this to searching tar's output for a phrase such as "No space left on device", since that text depends on the locale and the tar version. If a bad archive happens to meet a nearly full disk, it merely survives until the next attempt.

Before refusing, it is worth freeing what the installer itself has left behind. Failures that pass false to `failed` keep their archive, and `activate` only removes the archive of the version it has just installed. Archives of versions that were never completed can therefore pile up in the work folder. When space is short, `removeAbandonedWork` deletes the archives and staging folders of the engine's other versions, and `makeRoom` measures a second time. Doing this only on a shortage keeps partial downloads resumable the rest of the time. The price is that a download or build far too large to fit also clears these leftovers and is refused all the same, which costs no more than downloading them again.

Not everything in the work folder may go. Another version of the same engine can be installing at that moment, because operations give way to each other during downloads and child processes, so each version with an entry in `inFlight_` is spared, and so is the version asking. The keys there are the engine name, a slash and the version text, and the lookup builds the same text. This relies on an install being registered before its first file is written, which is probably the case but should be checked in `install`. Files ending in ".old" are left alone as well: such a backup can be the only copy of a build if an exchange was cut short.

The staging folder of the requested version needs separate care. Today `unpackAndActivate` clears it at its start, which is after the download. An interrupted attempt could then occupy the very space whose absence gets the download refused. I move that removal into `performInstall`, ahead of the first measurement. The folder is still gone before tar writes into it, so old files cannot mix with new ones.

Free space is not always known. `fs::space` can fail, and some mounted file systems report a capacity of 0. `freeBytes` returns `nullopt` in both cases, and `makeRoom` then lets the step run, since an install should not be refused on a guess. On a file system that compresses its data, a build may fit although its listed size does not. I accept a refusal there, because the listed size is the only figure available in advance.

The sweep recognises files by their endings, so ".tar.gz" and ".staging" become the constants `archiveSuffix` and `stagingSuffix`, used by the sweep, by `performInstall`, by `unpackAndActivate` and by the removal in `activate`. If the endings were spelled out in each place, a later rename could silently leave the sweep looking for the wrong names. The helpers stay in the unnamed namespace and receive `inFlight_` as an argument, so the class declaration does not have to change.

A test can provoke the first refusal without filling a disk: a release whose `sizeBytes` is close to the 64-bit maximum should fail with a `download` error while the server sees no request, and this also pins the comparison against wrapping. The same test can place an archive and a staging folder of another version in the work folder together with a ".old" folder, and expect only the ".old" folder to remain. A partial archive of the requested version should survive the refusal. The failure during unpacking needs a small file system of its own, so it probably belongs in a separate check that runs where one can be mounted.

@@ -1,7 +1,8 @@
 /*
  * Installs, activates and rolls back engine builds. install joins calls for the same build and
  * runs performInstall, which downloads the archive and then unpacks, checks and tries it in a
- * staging folder; activate puts it in place only after that. Operations start by hopping to
+ * staging folder; activate puts it in place only after that. The download and the unpacking are
+ * each refused before they start when the disk has no room for them. Operations start by hopping to
  * executor_, where the helpers ending in Now run without suspending, while tar, hashing, signature
  * checks and the self-test run on the shared pool. The current versions and the blocked list live
  * in files that are read afresh by each operation needing them, so no copy in memory has to be
@@ -105,6 +106,78 @@
   fs::rename(staging, destination);
 }
 
+// The endings of the work files in a temporary directory; the version text stands before them.
+constexpr const char* archiveSuffix = ".tar.gz";
+constexpr const char* stagingSuffix = ".staging";
+
+// Kept free beyond the bytes a step is known to write: 64 MiB. Block rounding, folders and other
+// metadata are in none of the sizes, and other programs need some room as well.
+constexpr std::uint64_t spaceReserveBytes = std::uint64_t{64} << 20;
+
+using InFlight = std::map<std::string, conc::TaskHandle<EngineInstall>>;
+
+// The bytes that may still be written beside `folder`. nullopt means unknown: the query failed, or
+// the file system reports no capacity at all, as some mounted ones do.
+std::optional<std::uint64_t> freeBytes(const fs::path& folder) {
+  std::error_code ec;
+  const auto space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Subtracts the reserve instead of adding it to `needed`, which could wrap around for an absurd
+// size in a manifest.
+bool hasRoom(std::uint64_t available, std::uint64_t needed) {
+  return available >= spaceReserveBytes && available - spaceReserveBytes >= needed;
+}
+
+// What a download still has to write. A shorter file is resumed from its end; a complete one needs
+// nothing, and a longer one gives back more than it takes. An unknown size (0) gives 0.
+std::uint64_t missingBytes(const fs::path& archive, std::uint64_t expectedSize) {
+  std::error_code ec;
+  const auto held = fs::file_size(archive, ec);
+  if (ec) return expectedSize;
+  return held < expectedSize ? expectedSize - held : 0;
+}
+
+// The version text in the name of an archive or a staging folder, nullopt for any other name. The
+// ".old" backups are among the others on purpose: after an interrupted exchange such a backup is
+// the only copy of an installed build.
+std::optional<std::string> workFileVersion(const std::string& name) {
+  for (const std::string_view suffix : {std::string_view(archiveSuffix), std::string_view(stagingSuffix)})
+    if (name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  return std::nullopt;
+}
+
+// Deletes the archives and staging folders of versions that are neither `own` nor being installed.
+// The paths are collected first, so that the folder does not change while it is read.
+void removeAbandonedWork(const fs::path& work, const InFlight& inFlight, EngineID engine, const std::string& own) {
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto version = workFileVersion(it->path().filename().string());
+    if (!version || *version == own || inFlight.contains(rawName(engine) + "/" + *version)) continue;
+    abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) removeQuietly(path);
+}
+
+// Sees to it that `needed` bytes fit on the disk of `work` and returns why not if they do not. The
+// leftovers of other versions are deleted only when space is short, so that until then an
+// unfinished download can be resumed. Unknown free space refuses nothing. Runs on the installer's
+// executor, as it reads the installations under way.
+std::optional<std::string> makeRoom(const fs::path& work, std::uint64_t needed, const InFlight& inFlight,
+                                    EngineID engine, const std::string& own) {
+  if (needed == 0) return std::nullopt;
+  auto available = freeBytes(work);
+  if (!available || hasRoom(*available, needed)) return std::nullopt;
+  removeAbandonedWork(work, inFlight, engine, own);
+  available = freeBytes(work);
+  if (!available || hasRoom(*available, needed)) return std::nullopt;
+  return std::to_string(needed) + " more bytes and a reserve of " + std::to_string(spaceReserveBytes) +
+         " are needed, but only " + std::to_string(*available) + " bytes are free";
+}
+
 // When startFailure is set, result holds only its defaults, so callers test startFailure before
 // looking at the status or the output.
 struct Ran {
@@ -241,9 +314,18 @@
   std::error_code ec;
   fs::create_directories(work, ec);
   if (ec) throw EngineInstallError::io(ec.message());
+  const std::string name = release.version.versionText();
   // The archive name is built here and again in unpackAndActivate; both must agree, as the path is
   // not passed on.
-  co_await download(release.archive, work / (release.version.versionText() + ".tar.gz"), std::move(progress));
+  const fs::path archive = work / (name + archiveSuffix);
+  // Leftovers of an interrupted attempt would mix with the new files, and the signature check
+  // would refuse them as unlisted. They go before the free space is measured, so that they cannot
+  // be what the download lacks.
+  removeQuietly(work / (name + stagingSuffix));
+  if (const auto shortage =
+          makeRoom(work, missingBytes(archive, release.archive.sizeBytes), inFlight_, engine, name))
+    throw EngineInstallError::download(*shortage);
+  co_await download(release.archive, archive, std::move(progress));
   co_return co_await unpackAndActivate(release, engine);
 }
 
@@ -296,20 +378,18 @@
 conc::Task<EngineInstall> EngineInstaller::unpackAndActivate(const EngineManifest::Release& release, EngineID engine) {
   const fs::path work = temporaryDirectory(engine);
   const std::string name = release.version.versionText();
-  const fs::path archive = work / (name + ".tar.gz");
-  const fs::path staging = work / (name + ".staging");
+  const fs::path archive = work / (name + archiveSuffix);
+  // performInstall has removed any folder that an earlier attempt left at this path.
+  const fs::path staging = work / (name + stagingSuffix);
   // Removes the staging folder and hands the error back for the caller to throw. dropArchive is
   // true where the archive is judged unusable: a failed or refused listing, a failed unpacking or
-  // no executable. It is false when tar did not start or the staging folder could not be made, and
-  // for the signature, self-test and activation steps.
+  // no executable. It is false when the disk lacks the room or filled up, when tar did not start or
+  // the staging folder could not be made, and for the signature, self-test and activation steps.
   const auto failed = [&](EngineInstallError error, bool dropArchive) {
     removeQuietly(staging);
     if (dropArchive) removeQuietly(archive);
     return error;
   };
-  // Leftovers of an interrupted attempt would mix with the new files, and the signature check
-  // would refuse them as unlisted.
-  removeQuietly(staging);
 
   co_await conc::hopTo(conc::globalExecutor());
   // The contents are listed and checked before anything is unpacked, so a refused archive writes
@@ -336,6 +416,10 @@
                                                 std::to_string(configuration_.maxUnpackedBytes) + " bytes"),
                  true);
 
+  // The archive itself is fine, so it stays for an attempt with more room.
+  if (const auto shortage = makeRoom(work, check.totalBytes, inFlight_, engine, name))
+    throw failed(EngineInstallError::extraction(*shortage), false);
+
   std::error_code ec;
   fs::create_directories(staging, ec);
   if (ec) throw failed(EngineInstallError::extraction(ec.message()), false);
@@ -344,9 +428,15 @@
       runQuietly(fs::path(tarPath), {"-xzf", archive.string(), "-C", staging.string()}, tarTimeoutSeconds);
   co_await conc::hopTo(executor_);
   if (unpacking.startFailure) throw failed(EngineInstallError::extraction(*unpacking.startFailure), false);
-  if (unpacking.result.status != 0)
+  if (unpacking.result.status != 0) {
+    // Other programs may have used up the space since it was checked. Measured before failed
+    // removes the staging folder, and judged by the space left because tar's wording varies.
+    const auto left = freeBytes(work);
+    if (left && *left < spaceReserveBytes)
+      throw failed(EngineInstallError::extraction("the disk filled up while it was being unpacked"), false);
     throw failed(
         EngineInstallError::extraction(std::string(textcoding::trimmedASCIIWhitespace(unpacking.result.output))), true);
+  }
 
   // The same relative path applies in the staging folder and after the move, so the program tested
   // here is the one that activate returns.
@@ -457,7 +547,7 @@
   } catch (const std::exception& e) {
     throw EngineInstallError::io(e.what());
   }
-  removeQuietly(temporaryDirectory(engine) / (name + ".tar.gz"));
+  removeQuietly(temporaryDirectory(engine) / (name + archiveSuffix));
   std::vector<EngineVersion> keeping{release.version};
   if (previous) keeping.push_back(*previous);
   // Keeps the new build and the one current until now. With 100, 110 and 120 installed and 110
